The dispatch tests in the cycle suite mostly check that a held printer receives nothing. In the test that combines a printing, a busy and an already assigned printer, nothing checks that the held jobs go out afterwards. A hold that never ended, or one held printer that blocked the others, would pass there unnoticed. Extend the dispatch cases to check what a single cycle sends: each printer gets its own oldest job, a job goes out once its own hold ends, a re-occupied bed holds work again, and a send in progress keeps a second one from starting.

The dispatch cases lean on one kind of assertion: after a tick and esperarTareas, despachados() is empty or holds a single entry. That is enough to show that a job is held back. It says little about the return to normal, which matters just as much to someone whose printer sits idle with work queued.

The clearest gap is NoSeDespachaAOcupadaNiConTrabajoNiImprimiendo. Its comment names three separate reasons for holding a job: imp-1 is printing another file, imp-2 is flagged Busy and imp-3 already holds a Job. The test then runs one tick and expects an empty list for the three printers together. If the dispatch pass gave up entirely on meeting the first held printer, the list would be just as empty, and the test would still pass.

DeDosPendientesSaleSoloElMasViejo does not close that gap. It configures imp-2, but the only rows it inserts are two for imp-1 and one for imp-3, which is not configured. The expected result is the single entry imp-1:viejo. A dispatcher that served just one printer per tick would therefore satisfy it, and so would one that never got round to nuevo once viejo had left the queue.

The obstacle to writing longer scenarios is that despachados() accumulates over the whole life of the bench. The stand-in dispatcher records the printer and the row id and leaves the row as it was, so a row that stays pendiente should be sent again on the next eligible tick. With several ticks in one test, the cumulative list mixes old and new sends, and each expectation would have to repeat the whole history.

So I give the Ciclo fixture a helper, despachadosEnUnCiclo. It notes how many entries exist, runs a tick, waits for the tasks and returns just the entries that appeared. I sort them because sends to different printers are separate tasks, and their recording order is probably not fixed. Sorting hides nothing here, because the cases care about which job reached which printer within one cycle, not about which of two simultaneous sends was recorded first.

I considered clearing the recorded list between ticks instead. The list is private to the bench class, so that would mean changing the shared bench for the sake of one suite. Computing the difference in the derived fixture needs only what the bench already offers. The std::sort call needs the algorithm header, and I include it directly instead of counting on another header to bring it in.

For the bed case, the present lines check that nothing leaves while camas holds "ocupada" for imp-1, and that imp-1:t1 leaves after setCama marks it "libre". I keep both checks, and the one on retomado as well, and then mark the bed "ocupada" again. Because t1 is still pendiente at that point, an empty result really means that the bed held it, not that the queue had run dry. That shows the hold follows the live record and not just the value loaded at the start.

For the age rule, I let the sequence continue. The first cycle gives imp-1:viejo, as it does now. Then I move viejo to "imprimiendo" in the simulated cloud, check that exactly one row changed, and expect the next cycle to give imp-1:nuevo. Without the check on the row count, a mistyped query would leave viejo pending, and the failure would appear one step later with a less helpful message.

A new case covers two printers in the same cycle. Both imp-1 and imp-2 have two pending rows, inserted newest first, and their creado times interleave: 10:01 and 10:03 belong to imp-2, 10:02 and 10:04 to imp-1. The expected result is imp-1:a-viejo and imp-2:b-viejo. A dispatcher that took the two oldest rows overall would happen to give the same pair, but one that stopped after the first printer, or that sent both rows of one printer, would not.

In the three-reason test I lift one reason at a time. First I pause imp-1 and still expect nothing, since a paused print occupies the printer as much as a running one. Clearing Busy on imp-2 must then yield exactly imp-2:t-imp-2 while the other two are still held. This is the step that catches a pass that stops at the first held printer: imp-1 comes first in the configuration and is still paused, so such a pass would return an empty list where the test expects one entry.

Next, resetting the Job on imp-3 must yield imp-2:t-imp-2 and imp-3:t-imp-3. The imp-2 entry is there again because its row is still pendiente and its simulated send left no Job behind. Finally, putting imp-1 in sim::Fase::libre yields all three. I use fijarFase instead of cancelar because a cancelled print may be reported as a state of its own, and how dispatch treats that state is a separate question. The comment above the test says that none of them receives its row, so it has to say that this lasts until its own reason is lifted.

The last case covers the hold that the program sets by itself. In the three-reason test Busy is written by hand, which does not prove that a real send in progress has the same effect. Here the dispatcher callback counts the call and then waits for soltar. Once the first send is running, the live record must show Busy, and a second tick must not start another send.

The count needs care. Reading it straight after the second tick could miss a wrongly launched send that has not started running yet. I therefore release the callback, wait for the tasks and only then expect 1. One more tick must bring it to 2, which shows that the printer is available again. The callback's wait has a limit of 30 seconds, so that a slow machine does not end the first send early, and the final esperarTareas ensures that no callback outlives the local variables it captures.

These expectations rest on two things. One is that the cycle lists pending rows afresh on each tick, which the declared state of Taller supports, since it keeps no record of rows already sent. The other is that a Job sent at the current bench time is not given up on after a few ticks; the clock does not advance in that test, so this is very probably so. Nothing in the production code has to change, and the existing checks in these tests stay at least as strict as they are.

@@ -1,13 +1,28 @@
 // El ciclo con la nube, la consulta de estado y la publicación de las impresoras.
 #include "banco.h"
 
+#include <algorithm>
+
 namespace {
 
 using banco::Banco;
 using banco::json;
 
-// Uses the bench fixture unchanged.
-class Ciclo : public Banco {};
+// The bench fixture plus one helper for the dispatch cases.
+class Ciclo : public Banco {
+ protected:
+  // Runs one tick, waits for its tasks and returns only what that tick dispatched. Sends to
+  // different printers are separate tasks, so the result is sorted.
+  std::vector<std::string> despachadosEnUnCiclo() {
+    const auto antes = static_cast<std::ptrdiff_t>(despachados().size());
+    taller().tick();
+    taller().esperarTareas();
+    const std::vector<std::string> todos = despachados();
+    std::vector<std::string> nuevos(todos.begin() + antes, todos.end());
+    std::sort(nuevos.begin(), nuevos.end());
+    return nuevos;
+  }
+};
 
 TEST_F(Ciclo, SinImpresorasNoListaNiPublica) {
   // Drops the requests made during login, so the count covers only this tick. With no printers
@@ -119,16 +134,16 @@
     puente->ctx.cfg.camas["imp-1"] = "ocupada";
   }
   trabajo("t1", "imp-1", "pendiente");
-  taller().tick();
+  EXPECT_TRUE(despachadosEnUnCiclo().empty());
   EXPECT_TRUE(taller().retomado());
-  taller().esperarTareas();
-  EXPECT_TRUE(despachados().empty());
 
   // Con la cama libre, el mismo trabajo sale en el ciclo siguiente.
   taller().setCama("imp-1", *taller().live("imp-1"), "libre");
-  taller().tick();
-  taller().esperarTareas();
-  EXPECT_EQ(despachados(), std::vector<std::string>{"imp-1:t1"});
+  EXPECT_EQ(despachadosEnUnCiclo(), std::vector<std::string>{"imp-1:t1"});
+
+  // Ocupada otra vez, lo retiene de nuevo (la fila sigue "pendiente").
+  taller().setCama("imp-1", *taller().live("imp-1"), "ocupada");
+  EXPECT_TRUE(despachadosEnUnCiclo().empty());
 }
 
 // The row with the earlier creado wins even though it was inserted second, and only one job leaves
@@ -139,13 +154,28 @@
   trabajo("nuevo", "imp-1", "pendiente", json::object(), "2024-05-01T10:05:00+00:00");
   trabajo("viejo", "imp-1", "pendiente", json::object(), "2024-05-01T10:00:00+00:00");
   trabajo("otro", "imp-3", "pendiente");
-  taller().tick();
-  taller().esperarTareas();
-  EXPECT_EQ(despachados(), std::vector<std::string>{"imp-1:viejo"});
+  EXPECT_EQ(despachadosEnUnCiclo(), std::vector<std::string>{"imp-1:viejo"});
+
+  // Cuando el más viejo deja de estar pendiente, le toca al otro.
+  const json cambio = json::object({{"estado", "imprimiendo"}});
+  EXPECT_EQ(nube.cambiar("trabajos", "id=eq.viejo", cambio).size(), 1u);
+  EXPECT_EQ(despachadosEnUnCiclo(), std::vector<std::string>{"imp-1:nuevo"});
+}
+
+// One tick serves both printers, each with the oldest of its own rows.
+TEST_F(Ciclo, CadaImpresoraRecibeLoSuyoEnElMismoCiclo) {
+  agregarKlipper("imp-1", "Impresora 1");
+  agregarKlipper("imp-2", "Impresora 2");
+  trabajo("a-nuevo", "imp-1", "pendiente", json::object(), "2024-05-01T10:04:00+00:00");
+  trabajo("b-nuevo", "imp-2", "pendiente", json::object(), "2024-05-01T10:03:00+00:00");
+  trabajo("a-viejo", "imp-1", "pendiente", json::object(), "2024-05-01T10:02:00+00:00");
+  trabajo("b-viejo", "imp-2", "pendiente", json::object(), "2024-05-01T10:01:00+00:00");
+  EXPECT_EQ(despachadosEnUnCiclo(), (std::vector<std::string>{"imp-1:a-viejo", "imp-2:b-viejo"}));
 }
 
 // Three separate reasons to hold a job back: imp-1 is printing another file, imp-2 is flagged
-// Busy, and imp-3 already holds a Job. None of them receives its pending row.
+// Busy, and imp-3 already holds a Job. None of them receives its pending row until its own reason
+// is lifted, and lifting one does not release the others.
 TEST_F(Ciclo, NoSeDespachaAOcupadaNiConTrabajoNiImprimiendo) {
   sim::Impresora& s1 = agregarKlipper("imp-1", "Impresora 1");
   agregarKlipper("imp-2", "Impresora 2");
@@ -165,9 +195,28 @@
   }
   for (const char* imp : {"imp-1", "imp-2", "imp-3"})
     trabajo(std::string("t-") + imp, imp, "pendiente");
-  taller().tick();
-  taller().esperarTareas();
-  EXPECT_TRUE(despachados().empty());
+  EXPECT_TRUE(despachadosEnUnCiclo().empty());
+
+  // En pausa tampoco recibe.
+  EXPECT_TRUE(s1.pausar());
+  EXPECT_TRUE(despachadosEnUnCiclo().empty());
+
+  // Se quita un motivo por vez. Las filas ya enviadas siguen "pendiente" y vuelven a salir.
+  {
+    std::shared_ptr<Live> l = taller().live("imp-2");
+    std::lock_guard<std::mutex> g(taller().liveMu);
+    l->Busy = false;
+  }
+  EXPECT_EQ(despachadosEnUnCiclo(), std::vector<std::string>{"imp-2:t-imp-2"});
+  {
+    std::shared_ptr<Live> l = taller().live("imp-3");
+    std::lock_guard<std::mutex> g(taller().liveMu);
+    l->Job.reset();
+  }
+  EXPECT_EQ(despachadosEnUnCiclo(), (std::vector<std::string>{"imp-2:t-imp-2", "imp-3:t-imp-3"}));
+  s1.fijarFase(sim::Fase::libre);
+  EXPECT_EQ(despachadosEnUnCiclo(),
+            (std::vector<std::string>{"imp-1:t-imp-1", "imp-2:t-imp-2", "imp-3:t-imp-3"}));
 }
 
 TEST_F(Ciclo, BusySeLimpiaAlTerminarElEnvio) {
@@ -184,6 +233,31 @@
   taller().esperarTareas();
   EXPECT_TRUE(vioBusy);
   EXPECT_FALSE(taller().copiaLive("imp-1").Busy);
+}
+
+// Here Busy is set by a real send, not by hand: a tick during the send starts no other one.
+TEST_F(Ciclo, MientrasDuraUnEnvioNoSaleOtro) {
+  agregarKlipper("imp-1", "Impresora 1");
+  trabajo("t1", "imp-1", "pendiente");
+  std::atomic<bool> soltar{false};
+  std::atomic<int> enviados{0};
+  taller().despachar = [&](const Printer&, const json&, std::shared_ptr<Live>) {
+    ++enviados;
+    ayuda::esperarQue([&] { return soltar.load(); }, std::chrono::seconds(30));
+  };
+  taller().tick();
+  ASSERT_TRUE(ayuda::esperarQue([&] { return enviados == 1; }));
+  EXPECT_TRUE(taller().copiaLive("imp-1").Busy);
+  taller().tick();
+  // The count is read once the tasks are done, so a wrongly launched send cannot go unseen.
+  soltar = true;
+  taller().esperarTareas();
+  EXPECT_EQ(enviados.load(), 1);
+
+  // Terminado el envío, la fila sigue "pendiente" y sale otra vez.
+  taller().tick();
+  taller().esperarTareas();
+  EXPECT_EQ(enviados.load(), 2);
 }
 
 TEST_F(Ciclo, UnaSolaCotizacionALaVez) {
